The debug dump tests exercise the GS history filters only with both switched on, and the one draw that survives would also be the only row under drawsOnly alone. A fault in how the two filters combine could therefore go unnoticed. The runtime log has a similar gap: its filter text includes an exclusion, but the entry it targets would be dropped anyway. Please cover each GS filter on its own, both together and neither, and check that gsHistoryShown agrees with the file. Also cover a log inclusion alone, an exclusion alone, and the two combined.

The existing filter case sets both GS filters, writes a dump and checks two things about the table: the first row is the DRAW entry with sequence 4 in frame 300, and there is exactly one line end. That is a sound check of the combined setting. It says nothing about either filter alone, and a GS tab with two independent switches can be in four states.

The data makes the gap wider than it first appears. Of the six entries in that history only one is a draw, and it belongs to frame 300, which is also latestFrame. With both filters on, the table holds sequence 4. With drawsOnly alone, the same history should also give sequence 4. An implementation that ignored currentFrameOnly whenever drawsOnly is set would therefore pass the present check unchanged.

The log side has the same kind of blind spot. The golden case filters with "io,-syscall" and expects entries 7, 8 and 10. Entry 9 is the one with the syscall tag, but its text does not contain "io", so the inclusion already leaves it out. If the exclusion term did nothing at all, the expected file would be the same. The comment there presents the exclusion as if it mattered, so it deserves a clarifying sentence.

I do not want to fix this by changing fixedInput or fixedLog. Both feed byte-for-byte comparisons with golden files, so an extra history row or log line would require changes to those files as well. The cleaner route is to derive data for the new cases: a GS input that starts from fixedInput and replaces only its history, and a log list that starts from fixedLog and gains one entry inside its own test.

The new GS history keeps six entries over two frames. Sequence 1 is a GIF entry and 2 a DRAW entry, both in frame 299. Sequences 3 to 6 are REG, DRAW, XFER and PRESENT in frame 300. A draw in each frame is what separates the settings: no filter keeps all six, currentFrameOnly keeps 3, 4, 5 and 6, drawsOnly keeps 2 and 4, and both keep 4. No two settings share an expected result.

Take the faulty implementation from above, where drawsOnly suppresses the frame check. Under the present case it writes the row for sequence 4 and passes. With the two-frame history and both filters on, it writes rows for 2 and 4, while the expected set holds only 4, so the check fails. The opposite fault, where the frame filter is applied even when it is off, shows up in the drawsOnly state, because 2 goes missing.

For these checks I need to know which entries reached the file, not the full text of each row. The sequence number is the first column in both tables: the existing checks show a GS row beginning with 4 and a tab, and a log row that is 1, a tab and the text. Reading that column back is enough. Spelling out full rows for REG, XFER or PRESENT would duplicate what the golden comparison already covers and would rest on columns these cases do not care about.

I compare the sequences as a multiset of strings. Row order probably follows the history, which the header describes as oldest first, but order belongs to the golden comparison and need not be asserted a second time here. A plain set would hide an entry written twice, whereas a multiset keeps the duplicate and fails. Keeping the numbers as text also means that a malformed row appears in the failure output instead of throwing from a number conversion.

The present code finds the table with text.find("present\n") + 8. If the heading were missing, find would return npos, the addition would wrap around to 7, and the test would go on to examine an unrelated part of the file. Since the new cases need the same step for two different headings, it makes sense to share it, derive the length from the heading itself, and report a missing heading as a failure with the text attached. The existing filter case can use it too, with its row and line count checks left as they are.

Each GS state should also check the filters line, since a reader of a dump relies on it to know what was left out. The present check covers only currentFrameOnly=1 drawsOnly=1. Building the expected line from the two booleans gives, for example, currentFrameOnly=0 drawsOnly=1 for the draws-only state, so a swapped pair of values would be caught. A mixed state is needed for that, because with equal values a swap is invisible.

The header also declares gsHistoryShown, which decides whether an entry passes the GS tab's two filters. The dump probably calls it, but the tests should not depend on that. I run every entry of the two-frame history through it with the same flags and latestFrame, and compare the result with the same expected set. If the tab and the file ever drift apart, one of the two comparisons fails and shows which side moved.

For the log I add an entry 12 that contains both "io" and "syscall". The filter "io" then keeps 7, 8, 10 and 12, while "-syscall" alone keeps 7, 8, 10 and 11, because a filter made only of exclusions lets everything else through. With both terms the result is 7, 8 and 10. Here the exclusion does real work: without it, entry 12 would come back, and so the fault that the golden case tolerates now fails.

The order of the terms needs care. ImGui goes through them from left to right and may accept a line as soon as an inclusion matches, so "io,-syscall" could keep entry 12. That is the library's behaviour and not something the dump tests should pin. I put the exclusion first, as "-syscall,io", where entry 12 is rejected however the remaining terms are handled, and a short comment explains the order.

Beyond the cases themselves, the opening comment should mention what each filter lets through, since it summarises what the file covers. The multiset needs its own standard header, and I include the string header as well for std::getline and std::to_string. Every dump in the loops uses the fixture's counter, so the files get separate names within the temporary directory and never collide. Nothing in the program has to change, because these expectations follow from the filters as they are declared.

@@ -2,9 +2,9 @@
  * Checks the dump files end to end: their names, their exact text, the filters and the failure
  * texts. Each case works in its own temporary directory, because the code under test builds its
  * paths from the working directory. fixedInput and fixedLog supply constant data, so two dumps can
- * be compared byte for byte with golden files, and the other cases look at single rows, taken
- * names and a blocked folder. The fixture's counter is passed to each dump in a case, so the
- * expected file numbers depend on the order of the calls.
+ * be compared byte for byte with golden files, and the other cases look at single rows, the
+ * entries that each filter lets through, taken names and a blocked folder. The fixture's counter
+ * is passed to each dump in a case, so the expected file numbers depend on the order of the calls.
  */
 #include "ui/debugger/debug_dump.h"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace debugger {
 namespace {
@@ -26,6 +28,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rows of a dump's table: everything after `heading`, the end of its heading line.
+std::string tableBelow(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? "" : text.substr(at + heading.size());
+}
+
+// Sequence numbers as the dumps print them. A multiset leaves the order of the rows to the golden
+// files but still shows a row that was written twice.
+using Sequences = std::multiset<std::string>;
+
+// The first column of every row, which holds the sequence number in both kinds of dump.
+Sequences sequencesOf(const std::string& table) {
+  Sequences sequences;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) sequences.insert(row.substr(0, row.find('\t')));
+  return sequences;
 }
 
 // Runs each case in a fresh temporary working directory.
@@ -198,6 +219,16 @@
   return in;
 }
 
+// fixedInput with a draw in each of two frames. The only draw of fixedInput itself is in the latest
+// frame, so there drawsOnly keeps the same row whether or not currentFrameOnly is set.
+GsDumpInput twoFrameInput() {
+  GsDumpInput in = fixedInput();
+  in.history = {entry(1, 299, GSHistoryKind::GIF),  entry(2, 299, GSHistoryKind::DRAW),
+                entry(3, 300, GSHistoryKind::REG),  entry(4, 300, GSHistoryKind::DRAW),
+                entry(5, 300, GSHistoryKind::XFER), entry(6, 300, GSHistoryKind::PRESENT)};
+  return in;
+}
+
 // Entry 8 has no line end, which covers the added one. The others differ in tag and letter case to
 // exercise the filter.
 std::vector<platform::RuntimeLogEntry> fixedLog() {
@@ -216,7 +247,8 @@
   EXPECT_EQ(readText(gs.lastDump), golden("gs_history_frame_0000012C_0001.txt"));
 
   // ImGui matches without regard to case and treats a leading "-" as an exclusion, so entries 7, 8
-  // and 10 remain of the five.
+  // and 10 remain of the five. Entry 9 has no "io" and would be dropped without the exclusion too,
+  // so LogFilterTermsAloneAndTogether covers what an exclusion does.
   const ImGuiTextFilter filter("io,-syscall");
   const DumpResult log = dumpRuntimeLog(counter, fixedLog(), filter);
   EXPECT_EQ(log.error, "");
@@ -233,9 +265,8 @@
   ASSERT_TRUE(writeGsDebugDump(path, in, error)) << error;
   const std::string text = readText(path);
   EXPECT_NE(text.find("filters: currentFrameOnly=1 drawsOnly=1\n"), std::string::npos);
-  // Skips the 8 characters of "present" and its line end, the last heading, so only the rows
-  // remain.
-  const std::string table = text.substr(text.find("present\n") + 8);
+  // "present" is the last heading, so only the rows remain.
+  const std::string table = tableBelow(text, "present\n");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(table.rfind("4\t300\t1004\tDRAW\tSPRITE\t1\t", 0), 0u) << table;
   // Of the six entries only the draw passes both filters.
@@ -247,6 +278,64 @@
   // The last 13 characters are the 9 of the heading line and the 4 of the single row, whose line
   // end the writer added.
   EXPECT_EQ(logText.substr(logText.size() - 13), "seq\ttext\n1\ta\n");
+}
+
+// The file has to keep exactly the entries that gsHistoryShown lets through, in all four states of
+// the two filters.
+TEST_F(DebugDump, GsHistoryFiltersAloneAndTogether) {
+  struct Case {
+    bool currentFrameOnly, drawsOnly;
+    Sequences shown;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"1", "2", "3", "4", "5", "6"}},
+      {true, false, {"3", "4", "5", "6"}},
+      {false, true, {"2", "4"}},
+      {true, true, {"4"}},
+  };
+  GsDumpInput in = twoFrameInput();
+  for (const Case& c : cases) {
+    in.currentFrameOnly = c.currentFrameOnly;
+    in.drawsOnly = c.drawsOnly;
+    const std::string filters = "filters: currentFrameOnly=" + std::to_string(c.currentFrameOnly) +
+                                " drawsOnly=" + std::to_string(c.drawsOnly) + "\n";
+    SCOPED_TRACE(filters);
+    const DumpResult gs = dumpGsHistory(counter, in);
+    EXPECT_EQ(gs.error, "");
+    const std::string text = readText(gs.lastDump);
+    EXPECT_NE(text.find(filters), std::string::npos);
+    EXPECT_EQ(sequencesOf(tableBelow(text, "present\n")), c.shown);
+
+    Sequences passed;
+    for (const GSHistoryEntry& e : in.history) {
+      if (gsHistoryShown(e, c.currentFrameOnly, c.drawsOnly, in.latestFrame)) {
+        passed.insert(std::to_string(e.sequence));
+      }
+    }
+    EXPECT_EQ(passed, c.shown);
+  }
+}
+
+TEST_F(DebugDump, LogFilterTermsAloneAndTogether) {
+  std::vector<platform::RuntimeLogEntry> entries = fixedLog();
+  // The only entry with both words, so the only one that an exclusion can take from "io".
+  entries.push_back({12, "[io] syscall 0x3c\n"});
+  struct Case {
+    const char* filter;
+    Sequences shown;
+  };
+  const std::vector<Case> cases = {
+      {"io", {"7", "8", "10", "12"}},
+      {"-syscall", {"7", "8", "10", "11"}},
+      // ImGui may stop at the first term that matches, so the exclusion stands in front.
+      {"-syscall,io", {"7", "8", "10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const DumpResult log = dumpRuntimeLog(counter, entries, ImGuiTextFilter(c.filter));
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(sequencesOf(tableBelow(readText(log.lastDump), "seq\ttext\n")), c.shown);
+  }
 }
 
 TEST_F(DebugDump, NamesSkipFilesAnEarlierRunLeft) {
